When a run of psf_to_cpp fails on a bad NAME=FILE argument or an unreadable font, it has already replaced the output file with an incomplete one. Such a failed run should leave an existing output file untouched, so a build cannot mistake the fragment for finished source.

At present main constructs `std::ofstream out(argv[1])` right after the argument count check, before it looks at any font. Opening the stream truncates whatever was there, and the file comment, the include and the namespace opening go into it immediately. The loop over `argv` then appends one array per font through `writeArray`, and the closing brace comes only after the loop. The loop probably returns early when it rejects an argument or a font. In that case the stream is destroyed on the way out, and what it holds so far is flushed to disk.

Take an existing good output file and the arguments `out.cpp FONT16=broken.psf.gz`, where the font does not parse. Today `out.cpp` ends up with only the opening text and an unclosed namespace. If a valid font precedes the broken one, the file also holds the first array, which looks even more like real output. Its timestamp is fresh, so a build that compares times can treat it as current and then fail later with a confusing compiler error. If I compose the text in memory and open the file only after the loop, the same two runs leave the old `out.cpp` exactly as it was, and no file appears if there was none.

`writeArray` is already handed `out` as a stream, so a `std::ostringstream` under the same name fits without touching the loop. Deleting the file on every failing path would be the other option, but it would still destroy the previous good output, and each early return would have to remember it. The generated text is small enough to hold in memory.

The check for an unwritable path keeps its message and its exit code 1, but it moves after the loop. If both the font and the output path are bad, the font is therefore reported first. A failure while the finished text is being written still yields 1 and can still leave a partial file. A test should pin down that a broken second font leaves an existing output file byte for byte unchanged, and that a valid run produces the same text as before.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,11 +113,8 @@
         std::cerr << "usage: psf_to_cpp OUTPUT.cpp NAME=FONT.psf.gz ...\n";
         return 2;
     }
-    std::ofstream out(argv[1]);
-    if (!out) {
-        std::cerr << "psf_to_cpp: cannot write " << argv[1] << "\n";
-        return 1;
-    }
+    // Collected in memory first, so a rejected argument or font leaves the output file as it was.
+    std::ostringstream out;
     out << "// Generated at build time by tools/psf_to_cpp.cpp from the VGA console fonts.\n"
            "// Do not edit.\n#include <cstdint>\n\nnamespace hydral::generated {\n\n";
     for (int k = 2; k < argc; ++k) {
@@ -136,6 +134,12 @@
         writeArray(out, arg.substr(0, equals), psf);
     }
     out << "}  // namespace hydral::generated\n";
-    out.close();
-    return out ? 0 : 1;
+    std::ofstream file(argv[1]);
+    if (!file) {
+        std::cerr << "psf_to_cpp: cannot write " << argv[1] << "\n";
+        return 1;
+    }
+    file << out.str();
+    file.close();
+    return file ? 0 : 1;
 }
